Two of the merge tests, a merge of a running job and a stop arriving from Linear during a sweep, claim to show that a job's agent is ended. Both treat the agent as started before its child process exists, so they can pass without any agent having been stopped. If an assertion ends either test early, the job's task is also left using variables that are gone. Both tests should act only once the child process is really running, confirm that the stop is what ended it, and stay safe when cut short.

Two tests replace the issue pipeline with a lambda that plays the agent. The lambda sets `agent_started`, fills in a `shell::Options` and calls `shell::Run` on `sleep 60` with the job's context. The test body polls until `agent_started` is true and `isRunning` agrees, and then delivers the merge or the stop. The idea is sound, because it uses a real child process and a real cancellation. The weakness is in what the flag means.

`agent_started` becomes true as the first statement of the lambda, before `shell::Run` is called. It therefore says that the pipeline body was entered, and nothing about a child process. The polling thread can see the flag, find the job running and call `markMerged` while the job's thread is still filling in its options. In that case the context is cancelled before `sleep` exists, and the test has exercised no agent at all.

The later checks do not notice this. In the merge test, `dir_at_agent_end` is set from `fs::exists(ws->Dir)` after `shell::Run` returns, whatever the reason for the return. If the context was already cancelled, the worktree is still there, so the value is 1 and `EXPECT_EQ(dir_at_agent_end.load(), 1)` holds. That is the same value a correctly stopped agent gives.

The second example is a `sleep` that cannot be started at all. The result of `shell::Run` is discarded, so the lambda goes straight on, records 1 because the folder exists, and returns success. Under the present lines the flag is true and the recorded value is 1. Only the `isRunning` half of the poll stands in the way, and it can still be true for a moment, so the outcome depends on timing.

The test with the stop from Linear has even less to go on. It checks that the status is `stopped` and that the job is eventually not running. A pipeline that returned by itself for any reason satisfies the second check just as well as one whose agent was killed. Nothing there ties the end of the agent to the stop, although that is the point of the scenario.

There is a separate lifetime bug in the same lines. Both lambdas capture by reference, and what they capture are locals of the test body: `agent_started`, and in the merge test also `dir_at_agent_end` and `ws`. A failing `ASSERT_TRUE` returns from the body at once, which destroys those locals. The job's task belongs to the orchestrator, which is a fixture member and lives on until tear-down, so the task can still write to `dir_at_agent_end` or read `ws->Dir` afterwards. An ordinary assertion failure could then turn into a crash that hides its own message.

For the start signal, I want the child itself to say that it is up. If the child is `sh -c ": > agent-at-work && exec sleep 60"`, the file can only appear once a process is running in the working folder. The `exec` makes the shell become the sleeping process, so there is still exactly one child to end. If the shell never starts, the file never appears, and the poll fails with a clear message instead of passing by luck.

I considered moving the flag closer to the `shell::Run` call, but no position before a blocking call can prove that the call has started its child. `shell::RunningChildren()` is another candidate. It counts every child of the process, though, so a stray git process would satisfy it, and the answer would not be about this agent. A file in the agent's own folder is specific to it and needs nothing beyond the file system.

For the end, the useful question is whether the job's context was done when `shell::Run` returned. The 60-second limit in `opts.timeout` applies to that one run and does not cancel `job_ctx`, so a timeout, an early exit and a failed start all leave `job_ctx.done()` false. Only a cancelled job gives true. I prefer this to looking for an exit code of -1, because a child killed by its time limit is killed by a signal as well.

Both tests need the same behaviour, so one small class, `StandInAgent`, should hold it instead of two lambdas that drift apart. Its state sits behind a `std::shared_ptr`, and the pipeline captures that pointer by value. When a test body is cut short, the task keeps its own reference, and the folder path and both atomics stay valid until the task ends. This needs `<memory>` among the includes.

With the new lines, the two examples come out differently. A merge can no longer arrive before the child exists, because `atWork()` is false until the file is there. When `sh` or the folder is unusable, `atWork()` stays false until `eventually` gives up after its 30-second limit, and the assertion reports that the agent never got to work. In a good run `stopped()` is true and `dirAtEnd()` is 1, so the existing check on the worktree keeps its exact meaning.

The working folder needs some care. The merge test keeps using `ws->Dir`, so the marker becomes an untracked file in the worktree. `workspace::Remove` is documented to remove uncommitted work too, so the expectation that the folder disappears still has to hold, and it now covers a worktree that an agent has written into. The command uses a relative name, so the child's command line does not mention the folder, and a clean-up that looks for the folder's path there does not pick it out.

The stop test has no worktree and today leaves `opts.dir` empty, which means the current folder of the test process. Writing a marker there would litter the build tree, and a file left from an earlier run would make the agent look started at once. `git_->root()` is the fixture's fresh temporary folder, so the marker is new for each test and should go away with the fixture.

The order inside the pipeline matters for the new checks. Both facts are stored before the body returns, and `isRunning` is true while a task of the job is alive. Once the job is seen as not running, `stopped()` therefore has its final value, and a plain `EXPECT_TRUE` after the existing checks is enough. Every present expectation stays, and each test gains one that pins down why its agent ended.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,48 @@
   for (const auto& [s, want] : cases) EXPECT_EQ(isIssueIdentifier(s), want) << s.substr(0, 20);
 }
 
+// A stand-in agent: a real child process that creates a file in its working folder as its
+// first act, then sleeps until it is ended. The job's task can outlive a test body that a
+// failed ASSERT cuts short, so the pipeline shares the agent's state instead of borrowing it.
+class StandInAgent {
+ public:
+  explicit StandInAgent(const std::string& dir) : state_(std::make_shared<State>()) { state_->dir = dir; }
+
+  // The pipeline body that runs the agent; it returns once the child process has ended.
+  PipelineFunc pipeline() const {
+    return [state = state_](const Context& job_ctx, int64_t) -> Result<void> {
+      shell::Options opts;
+      opts.dir = state->dir.string();
+      opts.allow_exit = true;
+      opts.timeout = std::chrono::seconds(60);
+      // exec: the shell becomes the sleeper, so there is one process to end.
+      shell::Run(job_ctx, "sh", {"-c", std::string(": > ") + kAtWork + " && exec sleep 60"}, opts);
+      state->stopped = job_ctx.done();
+      state->dir_at_end = fs::exists(state->dir) ? 1 : 0;
+      return {};
+    };
+  }
+
+  // True once the child process itself has run, not merely the pipeline around it.
+  bool atWork() const { return fs::exists(state_->dir / kAtWork); }
+  // True when the agent ended with its job's context cancelled: not by itself, not by its
+  // time limit, and not because it could not be started.
+  bool stopped() const { return state_->stopped.load(); }
+  // Whether the working folder was still there when the agent ended: 1 yes, 0 no, -1 not
+  // ended yet.
+  int dirAtEnd() const { return state_->dir_at_end.load(); }
+
+ private:
+  static constexpr const char* kAtWork = "agent-at-work";
+
+  struct State {
+    fs::path dir;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> dir_at_end{-1};
+  };
+  std::shared_ptr<State> state_;
+};
+
 using Merges = SandboxOrchestrator;
 
 // Whatever the job's status, its merge finishes it, tells its session and removes its worktree.
@@ -92,28 +135,17 @@
   auto ws = workspace::Ensure(ctx_, config_, id, "recover", 0);
   ASSERT_TRUE(ws.has_value()) << ws.error().message();
 
-  std::atomic<bool> agent_started{false};
-  std::atomic<int> dir_at_agent_end{-1};  // 1: the worktree was still there when the agent ended
-  orch_->setPipelines(
-      [&](const Context& job_ctx, int64_t) -> Result<void> {
-        agent_started = true;
-        // A stand-in agent: a real child process working in the worktree until stopped.
-        shell::Options opts;
-        opts.dir = ws->Dir;
-        opts.allow_exit = true;
-        opts.timeout = std::chrono::seconds(60);
-        shell::Run(job_ctx, "sleep", {"60"}, opts);
-        dir_at_agent_end = fs::exists(ws->Dir) ? 1 : 0;
-        return {};
-      },
-      nullptr);
+  const StandInAgent agent(ws->Dir);
+  orch_->setPipelines(agent.pipeline(), nullptr);
   orch_->tick(ctx_);
-  ASSERT_TRUE(eventually([&] { return agent_started.load() && orch_->isRunning(made.ID); }));
+  ASSERT_TRUE(eventually([&] { return agent.atWork() && orch_->isRunning(made.ID); }))
+      << "the agent never got to work in the worktree";
 
   orch_->markMerged(ctx_, text::lower(id) + "-recover", true);
 
   EXPECT_FALSE(orch_->isRunning(made.ID));
-  EXPECT_EQ(dir_at_agent_end.load(), 1);
+  EXPECT_TRUE(agent.stopped()) << "the agent was not ended by the merge";
+  EXPECT_EQ(agent.dirAtEnd(), 1);
   EXPECT_FALSE(fs::exists(ws->Dir));
   EXPECT_EQ(job(made.ID).Status, "done");
   EXPECT_TRUE(logs_->contains("[conflicts] " + id + " merged while its job runs; stopping it first"));
@@ -263,19 +295,11 @@
   const std::string busy = newIssue("Being built right now");
   const std::string session = delegate(busy);
   auto running = addJob(busy, "queued", {.AgentSessionID = session});
-  std::atomic<bool> agent_started{false};
-  orch_->setPipelines(
-      [&](const Context& job_ctx, int64_t) -> Result<void> {
-        agent_started = true;
-        shell::Options opts;
-        opts.allow_exit = true;
-        opts.timeout = std::chrono::seconds(60);
-        shell::Run(job_ctx, "sleep", {"60"}, opts);
-        return {};
-      },
-      nullptr);
+  const StandInAgent agent(git_->root());  // no worktree here: the fixture's own temp folder
+  orch_->setPipelines(agent.pipeline(), nullptr);
   orch_->tick(ctx_);
-  ASSERT_TRUE(eventually([&] { return agent_started.load() && orch_->isRunning(running.ID); }));
+  ASSERT_TRUE(eventually([&] { return agent.atWork() && orch_->isRunning(running.ID); }))
+      << "the agent never got to work";
 
   orch_->Dispatch(ctx_, merged("vel-100-elsewhere", "acme/app"));
   ASSERT_TRUE(eventually([&] { return control("GET", "/sandbox/pulls/hold").value("waitingReads", 0) == 1; }));
@@ -288,6 +312,7 @@
 
   EXPECT_EQ(job(running.ID).Status, "stopped");
   EXPECT_TRUE(eventually([&] { return !orch_->isRunning(running.ID); }));
+  EXPECT_TRUE(agent.stopped()) << "the agent was not ended by the stop";
   EXPECT_EQ(control("GET", "/sandbox/pulls/hold").value("waitingReads", 0), 1) << "GitHub answered first";
 
   control("POST", "/sandbox/pulls/hold", {{"number", pr}, {"hold", false}});
